The icon tests check what DrawIcon puts on the screen, but they never look at gdi::icon_pixels, which hands out the same icon as 0xAARRGGBB pixels. If its alpha were wrong, or colour bits leaked out of a transparent pixel, these tests would still pass.

Please cover it for small hand-made icons, for the program's IC_COVERED and number 301 icons, and for the system's message box icons. The pixels it gives should agree with what DrawIcon shows wherever the icon is opaque. A handle that names no icon should give no pixels.

The icon module has two ways to get at an icon's pixels. DrawIcon puts them on a device context through the mask, and gdi::icon_pixels returns them as an IconImage with a width, a height and an argb vector. The tests here exercise the first way and LoadIcon, but nothing in them calls icon_pixels. That leaves half of the contract in gdi/icon.h unguarded at this level.

That contract is precise. An opaque pixel has alpha 0xFF with its colour, a transparent pixel has alpha 0 with black, and a handle that names no icon gives an empty image. The transparent rule is the one most easily broken, because IconObject keeps colour bits even where the mask is transparent, and DrawIcon uses those bits to invert the screen. An implementation that copied the colour and only cleared the alpha would look right at a glance and would still break the contract.

The icon from small_icon already contains the interesting cases. Its colours are 0xFF0000, 0x00FF00, 0x000000, 0x0000FF, 0xFFFFFF and 0x000000, and its opaque flags are 1, 1, 0, 0, 1, 1. The third pixel is transparent black, the fourth is transparent with blue bits, and the last is opaque black. From the contract, icon_pixels must give 0xFFFF0000, 0xFF00FF00, 0, 0, 0xFFFFFFFF and 0xFF000000.

The fourth and sixth values are what make this example useful. If the fourth came back as 0x000000FF, no check would fail today. With the whole vector compared against the expected one, that result fails at once. The same holds if opaque black came back as 0, which would make it indistinguishable from a transparent pixel.

For loaded icons I do not want to write out pixel tables, since the artwork lives in resources and would have to be copied into the test. What I can check is that the two ways agree. A helper, expect_drawn_as_told, takes the image, draws the icon on a WindowDc of exactly the image's size, and compares each opaque pixel on the surface with the lower 24 bits of the told value. Any pixel whose alpha is not 0xFF must be exactly 0, which also rules out intermediate alpha values.

Sizing the window from the image is deliberate. It avoids assuming any particular icon size in the helper, and it keeps surface reads within bounds, because Surface::at does no range check. For the same reason the helper asserts first that width and height are positive and that argb holds width times height entries. A malformed image then ends the helper with a clear failure instead of reading past the vector.

The helper does not try to predict the screen under a transparent pixel. The image gives 0 there, so the colour bits that DrawIcon uses for inverting are no longer available from it. For example, the blue transparent pixel turns a 0x808080 screen into 0x80807F, while icon_pixels reports 0 for it. Asserting that the screen stays unchanged there would be wrong for such icons, so the helper checks only the told value.

Agreement alone has a blind spot: an image that claimed to be transparent everywhere would satisfy the helper. The explicit vector closes that for small_icon. For the system icons I pin two points in the image as well: entry 0, the top left corner, must be 0, and the pixel at (16, 5) must be c.ground with full alpha. c.ground is the colour against which that test counts its marks, so it is the natural value to expect just inside the top of the shape. Before that I assert a width above 16 and a height above 5, so that the index means the pixel I intend.

Two more hand-made icons cover the ends of the range. IconObject has a flag for icons with no transparent pixel, which are drawn as a plain copy, so an icon that is opaque throughout probably takes a different path in DrawIcon from small_icon. I give it a black pixel and the uneven colour 0x123456, which would expose swapped channels. An icon with no opaque pixel, one of them carrying 0xFF00FF, must come back as two zeros.

For handles that name no icon, the test that already destroys small_icon is the right place. After DestroyIcon succeeds, DrawIcon refuses the handle, and icon_pixels must return an empty argb for it. I add the NULL handle and the number of the open device context. The context case matters because icons and contexts share one table of slots, so that number does name a live object, only one of the wrong kind. I check argb.empty() rather than the width and height, as the pixels are what the contract speaks of.

In the LoadIcon test, covered and first_shape are both at hand once the repeated lookup of number 301 has been checked, so the helper runs on each of them there. I considered putting everything into the new IconPixels cases, but that would mean loading the same icons again with the same assertions. Using the handles where they already exist keeps the loaded icons in one place, and the new cases stay about icons whose every pixel is known.

I leave the key lookup of find_icon and the cursor functions alone, since they concern identity and not pixels. All existing expectations stay as they are, and no new include is needed, because gdi/icon.h declares both IconImage and icon_pixels. The comment at the top of the tests lists what they cover, so it should mention icon_pixels too.

@@ -1,5 +1,5 @@
-// Icons: DrawIcon through the mask, and LoadIcon, LoadCursor and DestroyIcon
-// over the program's resources.
+// Icons: DrawIcon through the mask, the pixels that icon_pixels tells, and
+// LoadIcon, LoadCursor and DestroyIcon over the program's resources.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,28 @@
     std::vector<uint32_t> color = {0xFF0000, 0x00FF00, 0x000000, 0x0000FF, 0xFFFFFF, 0x000000};
     std::vector<uint8_t> opaque = {1, 1, 0, 0, 1, 1};
     return gdi::create_icon(3, 2, color, opaque);
+}
+
+// Draws the icon on a surface of its own size and compares that with what
+// icon_pixels tells: an opaque pixel shows the colour told for it, and a
+// transparent one is told as 0, whatever colour bits the icon has there.
+void expect_drawn_as_told(HICON icon) {
+    const gdi::IconImage image = gdi::icon_pixels(icon);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_EQ(image.argb.size(), size_t(image.width) * size_t(image.height));
+    WindowDc w(image.width, image.height, 0x808080);
+    ASSERT_TRUE(DrawIcon(w.hdc(), 0, 0, icon));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t told = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
+            if ((told >> 24) == 0xFF) {
+                EXPECT_EQ(w.at(x, y), told & 0xFFFFFFu) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(told, 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DrawIcon, OpaquePixelsShowTheirColourAndTransparentOnesTheScreen) {
@@ -56,6 +78,9 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(w.hdc(), 0, 0, icon));
+    EXPECT_TRUE(gdi::icon_pixels(icon).argb.empty()) << "no pixels once it is destroyed";
+    EXPECT_TRUE(gdi::icon_pixels(HICON()).argb.empty());
+    EXPECT_TRUE(gdi::icon_pixels(HICON(w.hdc().value)).argb.empty()) << "a context is no icon";
     EXPECT_FALSE(gdi::create_icon(2, 2, {0, 0, 0}, {1, 1, 1, 1})) << "sizes disagree";
 }
 
@@ -67,6 +92,8 @@
     ASSERT_TRUE(first_shape);
     EXPECT_NE(first_shape, covered);
     EXPECT_EQ(LoadIcon(program, MAKEINTRESOURCE(301)), first_shape);
+    expect_drawn_as_told(covered);
+    expect_drawn_as_told(first_shape);
     EXPECT_FALSE(LoadIcon(program, "IC_NOTHING"));
     EXPECT_FALSE(LoadIcon(program, MAKEINTRESOURCE(999)));
 }
@@ -99,6 +126,12 @@
             for (int x = 8; x < 24; ++x)
                 marks += w.at(x, y) != c.ground;
         EXPECT_GT(marks, 10);
+        const gdi::IconImage image = gdi::icon_pixels(icon);
+        ASSERT_GT(image.width, 16);
+        ASSERT_GT(image.height, 5);
+        EXPECT_EQ(image.argb.at(0), 0u) << "the corner is told as transparent";
+        EXPECT_EQ(image.argb.at(size_t(5 * image.width + 16)), 0xFF000000u | c.ground);
+        expect_drawn_as_told(icon);
     }
     EXPECT_FALSE(LoadIcon(HINSTANCE(), MAKEINTRESOURCE(32517)));
     EXPECT_FALSE(LoadIcon(HINSTANCE(), "IC_COVERED")) << "the system has no icons of the program's";
@@ -130,4 +163,37 @@
     EXPECT_FALSE(LoadCursor(program, "NO_SUCH_CURSOR"));
 }
 
+TEST(IconPixels, AlphaTellsOpaquePixelsFromTransparentOnes) {
+    HICON icon = small_icon();
+    ASSERT_TRUE(icon);
+    const gdi::IconImage image = gdi::icon_pixels(icon);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // Opaque black keeps its alpha; the transparent pixel with colour bits is told without them.
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0x00000000,
+                                            0x00000000, 0xFFFFFFFF, 0xFF000000};
+    EXPECT_EQ(image.argb, expected);
+    expect_drawn_as_told(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconPixels, AnIconWithoutTransparentPixelsIsOpaqueThroughout) {
+    const std::vector<uint32_t> color = {0x000000, 0x123456, 0x0000FF, 0xFFFFFF};
+    HICON icon = gdi::create_icon(2, 2, color, {1, 1, 1, 1});
+    ASSERT_TRUE(icon);
+    const gdi::IconImage image = gdi::icon_pixels(icon);
+    ASSERT_EQ(image.argb.size(), color.size());
+    for (size_t i = 0; i < color.size(); ++i)
+        EXPECT_EQ(image.argb[i], 0xFF000000u | color[i]) << "pixel " << i;
+    expect_drawn_as_told(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconPixels, AnIconWithoutOpaquePixelsIsToldAsZeros) {
+    HICON icon = gdi::create_icon(2, 1, {0x000000, 0xFF00FF}, {0, 0});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(gdi::icon_pixels(icon).argb, std::vector<uint32_t>(2, 0u));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
